Several parameter window tests repeat the same steps to bring up a parameter, type a value and press Enter. Most of them pick the parameter by a bare scroll position and never check which one is shown. If the stored order shifted, such a test would type into the wrong parameter and fail later over an unrelated amount. The test of recomputation on leaving also hides its four cases in a nested table. Please remove the repetition, have these tests name the parameter they mean and fail where the wrong one is shown, and keep the present expectations.

Five tests take the same path through the window: they set `HScroll1` to a position, put a text into box 2 and send `Qt::Key_Return` to that box. The path is three statements long and is written out again for each value. Nothing in it differs from test to test except the position and the text.

The repetition also hides a weakness. The position is a bare number, and in four of the five tests nothing confirms which parameter it brings up. The wait cursor test mentions `ylgr` and `qymc` only in trailing comments. The Escape and close box test says nothing about position 2. Only the lower limit test asserts that box 0 shows `minpjgz` before it types.

This matters because the positions follow the stored order of the parameter table. Suppose a new parameter took position 2. The Escape test would then type "6" into that parameter, and `ylgr` would probably keep its 8. The test expects " 300", which is 5000 x 6 %, and would most likely find " 400" or "old" instead. That failure points at the recomputation, although the recomputation is fine. A failure that reads "position 2" and shows the two codes side by side sends the reader to the real cause.

I therefore want the position, the code and the value to travel together. A small aggregate in the fixture, `Entry`, holds the three, and a fixture function `enter` takes one. It scrolls, asserts that box 0 shows the expected code, sets the text and presses Enter. The call `enter(w, {2, "ylgr", "9"})` then says everything that three statements and a comment say today.

The support code already has `typeAndEnter`, which takes a control name and a text. I do not use it, for two reasons. It calls `setFocus()` on the box before it sets the text, and the present tests do not do that, so switching would change what they exercise in a window that reacts to focus. It also knows nothing of the parameter bar, so the scrolling and the missing check would still be repeated around it.

Another option is to look up the position from the code by stepping the bar until box 0 matches. That would remove the numbers, but the tests would then accept any order of the parameters. Today they depend on position 7 being `minpjgz`, and I do not want to loosen that. Keeping both the number and the code pins the pair at each use.

Inside `enter` I use `ASSERT_EQ` for the code, so a mismatch returns before anything is typed into the wrong parameter. A fatal assertion in a helper only leaves the helper, though, not the test that called it. The lower limit test has its own `ASSERT_EQ` today, which ends the test on the spot, and the next check reads `rec.last()`, which needs at least one recorded message. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same point. The other tests have no such stop today. For them a mismatch is simply an additional failure, reported ahead of whatever follows from it.

The test of leaving needs more than a replaced loop body. It declares a local `Case` with a vector of pairs and a result, fills an array of four with three levels of braces, and loops over it. Because one assertion serves all four cases, it has to append the number of stores and the last position to its message to say which case failed. The reader has to match the table with the loop to see what a case does.

I turn that loop body into a lambda, `afterLeaving`. It takes the entries, resets the two parameters, opens the window, makes the entries, marks the amount as stale, leaves, and returns what `yld()` then gives. Each case becomes one assertion with its entries and its expected amount on the same line. The extra message is no longer needed, because a failing assertion already has its own line and prints the expression with the entries in it. The result stays a `std::string`, as in the present comparison, so a failure prints readable text.

The four cases keep their values. Entering only the rate 9 gives "stale", since the store has already recomputed and leaving writes nothing. Entering only the employer's name gives " 400", which is 5000 x 8 % worked out on leaving. The rate followed by the name gives " 450", because the name is stored after the recomputation. The name followed by the rate gives "stale" again. The order within the entries is what tells the last two apart, and a vector walked from front to back preserves it. The checks that the window has closed and that the exit message is shown stay in the lambda, so they still run for each case.

One call in the unusable limit test deserves attention. After storing 9, the test types "7" without scrolling, because `ylgr` is still shown. Going through `enter` sets the bar to position 2 again. A `QScrollBar` emits no `valueChanged` when its value is already the one given, so the window does not reload the row, and the sequence of text and Enter is the same as before. What the test gains is a confirmation that the rate really is the parameter shown when the second value goes in. The expected message about `maxpjgz2` and the stored value "9" are unaffected.

In the wait cursor test, the two trailing comments currently carry the codes as well as the reason for each entry. With the codes in the calls, the comments keep only the reason: one value is stored with the recomputation, the other is recomputed on leaving. The cursor checks between the two entries stay where they are, since they must run after the first store and before the second.

On the language side, `Entry` is a plain aggregate of an `int`, a `const char *` and a `QString`, so a braced list converts to it directly in a call and inside a `std::vector`. The commas within those braces are safe in the googletest macros, because they sit inside the parentheses of the call to `enter` or `afterLeaving`. The code is compared through `QString::fromLatin1`, which suits the ASCII codes used here. No new include is needed, since the scroll bar, the vector and the key click are all in use already.

This is test code only, so the tests themselves are what has to hold. All of them should pass on both engines with the window as it stands, because the values typed and the results expected are the same. The only new expectations are the codes at positions 2 and 18, `ylgr` and `qymc`, which match the comments that the present lines already carry. To see the new check work, I can temporarily change one position in an `Entry` and confirm that the failure names that position and both codes before any value is stored.

@@ -41,6 +41,23 @@
     QLineEdit *box(QWidget *w, int i) { return child<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(i).toLatin1()); }
     QPushButton *button(QWidget *w, int i) { return child<QPushButton>(w, QStringLiteral("Command1(%1)").arg(i).toLatin1()); }
     QString yld() { return scalar(db(), "SELECT yld FROM grb_d").toString(); }
+
+    // A value typed for a parameter: the parameter's position on the bar, the code it
+    // must show there and the text for its value box.
+    struct Entry {
+        int position;
+        const char *code;
+        QString value;
+    };
+    // Scrolls to the parameter, puts the text into its value box and presses Enter there.
+    // Nothing is typed when the position shows another parameter.
+    void enter(QWidget *w, const Entry &e)
+    {
+        child<QScrollBar>(w, "HScroll1")->setValue(e.position);
+        ASSERT_EQ(box(w, 0)->text(), QString::fromLatin1(e.code)) << "position " << e.position;
+        box(w, 2)->setText(e.value);
+        QTest::keyClick(box(w, 2), Qt::Key_Return);
+    }
 };
 
 TEST_P(CsbWindow, OnlyTheAdministratorMayOpenIt)
@@ -130,42 +147,36 @@
 // the recomputation does not read is still followed by the recomputation on leaving.
 TEST_P(CsbWindow, LeavingRecomputesOnlyWhatNoStoreRecomputed)
 {
-    struct Case {
-        std::vector<std::pair<int, QString>> stores; // scroll position, value
-        QString afterLeaving;
-    };
-    const Case cases[] = {
-        {{{2, "9"}}, "stale"},                   // ylgr, recomputed when stored
-        {{{18, "新名称"}}, " 400"},              // qymc: 5000 x 8 % on leaving
-        {{{2, "9"}, {18, "新名称"}}, " 450"},    // the name came after the recomputation
-        {{{18, "新名称"}, {2, "9"}}, "stale"},   // the rate's recomputation came after the name
-    };
-    for (const Case &c : cases) {
+    // The employee's amount after these entries, made stale behind the window's back,
+    // and then the exit.
+    auto afterLeaving = [&](const std::vector<Entry> &entries) {
         exec(db(), "UPDATE CSB SET Val = '8' WHERE cs = 'ylgr'");
         exec(db(), "UPDATE CSB SET Val = '本企业' WHERE cs = 'qymc'");
         test::MessageRecorder rec;
         csb *w = open();
-        for (const auto &[position, value] : c.stores) {
-            w->findChild<QScrollBar *>("HScroll1")->setValue(position);
-            box(w, 2)->setText(value);
-            QTest::keyClick(box(w, 2), Qt::Key_Return);
-        }
+        for (const Entry &e : entries)
+            enter(w, e);
         exec(db(), "UPDATE grb_d SET yld = 'stale'");
         button(w, 2)->click();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(rec.last().text, "参数值已作修改，现在进行个人基本信息初始化！");
-        EXPECT_EQ(yld().toStdString(), c.afterLeaving.toStdString()) << c.stores.size() << " stores, the last at " << c.stores.back().first;
-    }
+        return yld().toStdString();
+    };
+    // The rate alone is recomputed when stored.
+    EXPECT_EQ(afterLeaving({{2, "ylgr", "9"}}), "stale");
+    // The name alone is followed by the recomputation on leaving: 5000 x 8 %.
+    EXPECT_EQ(afterLeaving({{18, "qymc", "新名称"}}), " 400");
+    // The name came after the rate's recomputation.
+    EXPECT_EQ(afterLeaving({{2, "ylgr", "9"}, {18, "qymc", "新名称"}}), " 450");
+    // The rate's recomputation came after the name.
+    EXPECT_EQ(afterLeaving({{18, "qymc", "新名称"}, {2, "ylgr", "9"}}), "stale");
 }
 
 TEST_P(CsbWindow, ALowerLimitAboveTheUpperIsRefusedWithAMessage)
 {
     test::MessageRecorder rec;
     csb *w = open();
-    w->findChild<QScrollBar *>("HScroll1")->setValue(7);
-    ASSERT_EQ(box(w, 0)->text(), "minpjgz");
-    box(w, 2)->setText("18000.5");
-    QTest::keyClick(box(w, 2), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enter(w, {7, "minpjgz", "18000.5"}));
     EXPECT_EQ(rec.last().text, "社会保险缴费基数下限（18000.5）不得高于上限（18000）！");
     EXPECT_EQ(rec.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(reference::csb_val(db(), "minpjgz"), "3600");
@@ -205,9 +216,7 @@
         exec(db(), "UPDATE grb_d SET yld = 'old'");
         test::MessageRecorder rec;
         csb *w = open();
-        w->findChild<QScrollBar *>("HScroll1")->setValue(2);
-        box(w, 2)->setText(esc ? "6" : "7");
-        QTest::keyClick(box(w, 2), Qt::Key_Return);
+        enter(w, {2, "ylgr", esc ? "6" : "7"});
         if (esc)
             QTest::keyClick(w, Qt::Key_Escape);
         else
@@ -240,22 +249,17 @@
 {
     test::MessageRecorder rec;
     csb *w = open();
-    w->findChild<QScrollBar *>("HScroll1")->setValue(2);
-    box(w, 2)->setText("9");
-    QTest::keyClick(box(w, 2), Qt::Key_Return);
+    enter(w, {2, "ylgr", "9"});
     // Changed behind the window's back, where no check stands guard.
     EXPECT_EQ(yld(), " 450"); // stored together with the rate: 5000 x 9 %
     exec(db(), "UPDATE CSB SET Val = '一万' WHERE cs = 'maxpjgz2'");
     // A further rate cannot be stored without its recomputation.
-    box(w, 2)->setText("7");
-    QTest::keyClick(box(w, 2), Qt::Key_Return);
+    enter(w, {2, "ylgr", "7"});
     EXPECT_TRUE(rec.last().text.startsWith("参数“maxpjgz2”的值“一万”不是数字")) << rec.last().text.toStdString();
     EXPECT_EQ(reference::csb_val(db(), "ylgr"), "9");
     // The employer's name is stored without a recomputation; the one on leaving
     // cannot run and says why.
-    w->findChild<QScrollBar *>("HScroll1")->setValue(18);
-    box(w, 2)->setText("新名称");
-    QTest::keyClick(box(w, 2), Qt::Key_Return);
+    enter(w, {18, "qymc", "新名称"});
     button(w, 2)->click();
     EXPECT_TRUE(rec.last().text.startsWith("参数“maxpjgz2”的值“一万”不是数字")) << rec.last().text.toStdString();
     EXPECT_FALSE(w->isVisible());
@@ -276,14 +280,10 @@
         cursorDuring << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
     });
     csb *w = open();
-    w->findChild<QScrollBar *>("HScroll1")->setValue(2); // ylgr: stored with the recomputation
-    box(w, 2)->setText("9");
-    QTest::keyClick(box(w, 2), Qt::Key_Return);
+    enter(w, {2, "ylgr", "9"}); // stored with the recomputation
     EXPECT_EQ(cursorDuring, QList<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    w->findChild<QScrollBar *>("HScroll1")->setValue(18); // qymc: recomputed on leaving
-    box(w, 2)->setText("新名称");
-    QTest::keyClick(box(w, 2), Qt::Key_Return);
+    enter(w, {18, "qymc", "新名称"}); // recomputed on leaving
     button(w, 2)->click();
     reference::setRecomputeHook({});
     EXPECT_FALSE(w->isVisible());
